ChangeTile only understands table positions 0 to 143, while LowerTileAt and UpperTileAt return full tile ids such as 5003 or 10003. Passing such an id back changes nothing or stores a wrong tile. ChangeTile should also accept the ids of the layer's substitutable tiles, with plain positions working as before. A replacement outside the 144 substitutable tiles should leave the table untouched, instead of being cut to a byte.

ChangeTile compares each std::uint8_t entry of LowerSubst or UpperSubst with from and writes to through a static_cast to std::uint8_t. That works as long as both arguments are table positions. The tile readers of the same class speak another language, though: LowerTileAt returns 5000 plus the entry, and UpperTileAt returns 10000 plus the entry. A caller that reads a tile and wants it replaced has to know those offsets and subtract them itself, and nothing tells it when it forgets.

Forgetting fails in two different ways. ChangeTile(0, 5003, 5007) on a fresh table does nothing, because no byte equals 5003, so the map keeps showing 5003. ChangeTile(0, 3, 5007) is worse: the cast reduces 5007 to 143, so tile 5003 reads as 5143. With the new lines both calls put 7 into entry 3, and the tile reads as 5007. On the upper layer, ChangeTile(1, 1, 10003) stores 19 today and stores 3 afterwards.

I accept both forms in ChangeTile itself: a number at or above the layer's first substitutable id has that id subtracted, and a smaller number is taken as a position. The two ranges cannot be confused, because positions end at 143 and the ids start at 5000 or 10000. Making callers switch to full ids would be tidier in theory, but the map state tests pass plain positions, such as ChangeTile(0, 5, 7) followed by ChangeTile(0, 7, 9), and those calls must keep their results. The first ids become named constants that the two readers use as well, so that reading and changing cannot drift apart. The readers return the same values as before.

Accepting ids makes a bad replacement more likely, for instance a lower tile outside 5000 to 5143, so I check to after the conversion. Today -1 turns into 255 and 200 is stored as it is, and either makes the reader return an id beyond the 144 tiles that the table covers. Such a call now returns without touching the table. I do not raise an error, because the arguments probably come from game scripts, where a bad number should not stop play. I leave from unchecked on purpose: a value that no entry holds already matches nothing, and a table that does hold a value above 143, perhaps read from a save, can still be changed back.

The comparison still goes by content and not by position, so 3 to 7 and then 7 to 9 turns both entries into 9, whichever form the caller uses. A test should pin that chain with full ids, a call mixing a position with an id, the upper layer with 10003, and the edges of the check: 5143 is accepted as a replacement, while 5144, 144 and -1 leave the table as it was. The member's signature stays the same, and so does the table's byte format.

@@ -29,6 +29,16 @@
 constexpr int StarBit = 0x10;
 constexpr int WallEdgeBit = 0x20;
 constexpr int DirectionBits = 0x0F;
+
+// The first tile id each substitution table covers; SubstCount ids follow from there.
+constexpr int LowerSubstBase = 5000;
+constexpr int UpperSubstBase = 10000;
+
+// Table position of a tile given as a full id or as the position itself: with base 5000 both 5003
+// and 3 give 3. The result can lie outside the table.
+int SubstPosition(int tile, int base) {
+    return tile >= base ? tile - base : tile;
+}
 
 // Positive remainder, so looping coordinates of any size wrap in one step.
 int FloorMod(int value, int size) {
@@ -121,14 +131,16 @@
 int TLcfgMap::LowerTileAt(int x, int y) const {
     const int t = MapFile_.LowerLayer.TileAt(x, y);
     // With LowerSubst[3] at 7, id 5003 reads as 5007; ids outside 5000 to 5143 pass unchanged.
-    if (t >= 5000 && t < 5000 + SubstCount) return 5000 + LowerSubst[static_cast<std::size_t>(t - 5000)];
+    if (t >= LowerSubstBase && t < LowerSubstBase + SubstCount)
+        return LowerSubstBase + LowerSubst[static_cast<std::size_t>(t - LowerSubstBase)];
     return t;
 }
 
 int TLcfgMap::UpperTileAt(int x, int y) const {
     const int t = MapFile_.UpperLayer.TileAt(x, y);
     // Upper ids from data can lie beyond the table; the substitution only knows its 144 entries.
-    if (t >= 10000 && t < 10000 + SubstCount) return 10000 + UpperSubst[static_cast<std::size_t>(t - 10000)];
+    if (t >= UpperSubstBase && t < UpperSubstBase + SubstCount)
+        return UpperSubstBase + UpperSubst[static_cast<std::size_t>(t - UpperSubstBase)];
     return t;
 }
 
@@ -346,10 +358,15 @@
 
 void TLcfgMap::ChangeTile(int layer, int from, int to) {
     auto& subst = layer == 0 ? LowerSubst : UpperSubst;
+    const int base = layer == 0 ? LowerSubstBase : UpperSubstBase;
+    const int oldEntry = SubstPosition(from, base);
+    const int newEntry = SubstPosition(to, base);
+    // An entry is one byte, so a replacement outside the table would be stored as another tile.
+    if (newEntry < 0 || newEntry >= SubstCount) return;
     // Compares the current content, not the position: after 3 becomes 7, changing 7 to 9 turns
     // both entries 3 and 7 into 9.
     for (std::uint8_t& entry : subst)
-        if (entry == from) entry = static_cast<std::uint8_t>(to);
+        if (entry == oldEntry) entry = static_cast<std::uint8_t>(newEntry);
 }
 
 int TLcfgMap::EventIdAt(int x, int y) const {
